The JSON record fuzz target exercises only the strict reader of the engine utility's style. When a text has one value of the wrong type, the run confirms that the strict read leaves the record alone and stops there. `JsonUtility::FromJsonLenient`, which keeps whatever fits, is not checked at all, although it is the reader meant for such texts.

Fuzz it for the records stored in that style. It should report a whole read exactly when the strict read succeeds, and then give the same record. Whatever it keeps should save and load back unchanged, and reading the same text again should change nothing.

`UtilityRoundTrip` reads the text with `FromJson`. If that gives no record, it checks that `FromJsonOverwrite` fails as well and leaves a default record as it was, and then it returns. If there is a record, it saves it, loads the saved text and compares the two texts. Both branches go through the strict reader, so `FromJsonLenient` never runs here.

That matters because the lenient reader is a separate piece of code. `ReadLenient` walks records, lists and math values by itself, decides which list items to leave out, and carries its own flag for whether everything was read. It falls back to the strict `Read` only for the remaining field types. The two walks can drift apart without any compile error, and the inputs that would show it are the malformed ones on which the present function gives up early.

The two readers give me a property that needs no expected values. The lenient read returns true when the whole text was read, and the strict read succeeds under the same condition, so the two answers must agree on any text. When both succeed, the records must be equal, which I compare through their saved texts, as the function already does. Text that is not JSON and a bare null fit as well, since both readers return false for them.

For a partial read there is no strict record to compare with, but the result is still a record that can be saved. It should therefore pass the same save, load and save check as a strictly read one. I move that check into `UtilitySavesBack`, which returns the saved text, so that both readers are held to one definition of the round trip. Copying those lines into the lenient check would work too, but the two copies could then diverge. `LenientRead` takes the strict result as an optional text, where none means that the strict read failed.

The last property is that a second lenient read of the same text into the same record changes nothing and returns the same answer. A value that fits is set to what it already holds, a value that does not fit leaves the field alone, and a list is built afresh and replaces the old one. A list that appended to the existing entries would pass the first read from a default record, and only this second read would expose it.

Take the `BusPreference` record and the text `{"busPrefList":[{"id":"a","driverHPosAdj":"x"}]}`. The strict read fails on the string in the float field, so today the run only confirms that the default record still saves as `{"busPrefList":[]}`. With the new checks the lenient read must also return false. It keeps the list item with its id and the default yaw, which saves as `{"busPrefList":[{"id":"a","driverHPosAdj":0.0}]}`. That text has to load back and save identically, and the second lenient read has to leave it as it is.

If the value is `1.5` instead of `"x"`, the strict read succeeds and the present lines already check its round trip. The new lines additionally require the lenient read to return true and to save the same text, with `1.5` in it. If the lenient reader dropped a misfitting item but still reported a whole read, the first text would break the agreement check at once. If it lost a good value, the second text would break the comparison.

I considered a separate selector value for the lenient reader, but it would change which record an existing input reaches, and it would hide the comparison, because both readers need the same text. Calling the lenient check from both branches avoids that, at the cost of a few more parses per input. `JsonConvert` has no lenient reader, so its round trip stays out of this. The new optional parameter needs `<optional>`, and the comment at the top of the file should mention the lenient read. The existing property messages keep their wording, so a failure in the shared round trip still reads the same.

@@ -1,7 +1,10 @@
 // The stored JSON records read from any text: a record that loads saves a text that loads back to the
-// same record (the same text again). The first byte picks the record, the rest is the stored text.
+// same record (the same text again). The records of the engine utility's style are read leniently too:
+// that read agrees with the strict one, and what it keeps of a text that does not fit is a record that
+// saves and loads back as well. The first byte picks the record, the rest is the stored text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.hpp"
@@ -17,6 +20,35 @@
 using busgame::fuzz::Check;
 using busgame::fuzz::Printable;
 
+// Checks that record saves a text that loads back to the same record, and gives that text.
+template <class T>
+std::string UtilitySavesBack(const T& record, const char* name) {
+    const std::string saved = engine::JsonUtility::ToJson(record);
+    auto again = engine::JsonUtility::FromJson<T>(saved);
+    Check(again.has_value(), "a saved record loads back", std::string(name) + ": " + Printable(saved));
+    const std::string resaved = engine::JsonUtility::ToJson(*again);
+    Check(resaved == saved, "a record loaded back saves the same text",
+          std::string(name) + ":\n" + Printable(saved) + "\n" + Printable(resaved));
+    return saved;
+}
+
+// The reader that keeps what fits, against the strict one: strictSaved is the saved text of the record
+// that the strict read gave, or none when that read failed.
+template <class T>
+void LenientRead(const std::string& text, const std::optional<std::string>& strictSaved, const char* name) {
+    T record{};
+    const bool whole = engine::JsonUtility::FromJsonLenient(text, record);
+    Check(whole == strictSaved.has_value(), "a lenient read is whole exactly when the strict read succeeds",
+          std::string(name) + ": " + Printable(text));
+    const std::string saved = UtilitySavesBack(record, name);
+    Check(!strictSaved || saved == *strictSaved, "a whole lenient read gives the strictly read record",
+          std::string(name) + ": " + Printable(text));
+    // Lists are replaced and misfits skipped again, so the same text has nothing left to change.
+    Check(engine::JsonUtility::FromJsonLenient(text, record) == whole &&
+              engine::JsonUtility::ToJson(record) == saved,
+          "a second lenient read changes nothing", std::string(name) + ": " + Printable(text));
+}
+
 // The engine utility's style, as the player, the settings and the route state are stored.
 template <class T>
 void UtilityRoundTrip(const std::string& text, const char* name) {
@@ -27,14 +59,10 @@
         const std::string before = engine::JsonUtility::ToJson(kept);
         Check(!engine::JsonUtility::FromJsonOverwrite(text, kept) && engine::JsonUtility::ToJson(kept) == before,
               "a failed read leaves the record untouched", std::string(name) + ": " + Printable(text));
+        LenientRead<T>(text, std::nullopt, name);
         return;
     }
-    const std::string saved = engine::JsonUtility::ToJson(*record);
-    auto again = engine::JsonUtility::FromJson<T>(saved);
-    Check(again.has_value(), "a saved record loads back", std::string(name) + ": " + Printable(saved));
-    const std::string resaved = engine::JsonUtility::ToJson(*again);
-    Check(resaved == saved, "a record loaded back saves the same text",
-          std::string(name) + ":\n" + Printable(saved) + "\n" + Printable(resaved));
+    LenientRead<T>(text, UtilitySavesBack(*record, name), name);
 }
 
 // The object-and-map writer, as the passengers of a career are stored.
